The save-order code for JPEG markers is harder to follow than its job requires. SortForSave goes over the ICC chunks in separate finding and moving loops, and its EXIF step is a hand-written search with two early returns. CompareEntries and SortForSave each pick the ICC sequence byte out of the payload themselves, and IsIccChunk relies on its callers for the range check. Please simplify this so that the ICC sequence number is read in one place and the index check is no longer a caller's duty. Save order, comparison results and index errors must stay as they are.

SortForSave first does a stable sort by marker code, then puts the ICC chunks in sequence order within the places they hold, and finally brings the EXIF block to the front of the APP1 segments. The results are right, but the second and third steps carry more machinery than they need. CompareEntries sits beside them with its own copy of the knowledge of where the sequence number lives. I want to reduce that without changing any result.

The ICC step has one loop that fills Places with indexes and a second loop that moves the payloads into Chunks. The comment between them has to warn that IsIccChunk must be finished before the moving begins. That ordering rule exists only because the two loops are separate. If each entry is tested and then moved at once, a moved-out entry is never tested again, since the loop has already gone past it. One loop therefore does the work of two, and that half of the warning has nothing left to warn about. The other half, that each place is refilled below, still matters and stays in the comment.

Places can then hold pointers to the entries instead of indexes. This is safe because FMarkers neither grows nor shrinks between collecting the pointers and writing through them; entries are only moved out and moved back in. The refill becomes an assignment through Places[I], with no second lookup in FMarkers. Chunks does grow during the loop, but nothing points into it.

As an example, take ICC chunks 3 and 1 at places 4 and 6 with another APP2 segment at place 5. The present lines collect 4 and 6, move both chunks out, sort them to 1 and 3, and write chunk 1 to place 4 and chunk 3 to place 6. The new lines collect pointers to those same two entries in the same order, sort the same two chunks, and write them back the same way. The segment at place 5 is touched in neither version. Chunks with equal sequence numbers keep their order because the sort stays a stable_sort.

The EXIF step calls IndexOf for the first APP1 segment, returns when there is none, then loops from there with a test on both type and payload, rotates, and returns. The guard is needed only because the loop starts at that index. Searching for the EXIF block itself is simpler: std::find_if with the same two conditions yields either the first APP1 entry that is an EXIF block or the end of the list. Starting at the beginning cannot find a different entry, because nothing ahead of the first APP1 entry can satisfy the type condition. When a block is found, IndexOf(IEMarkerAPP1) cannot return -1, because the block itself is an APP1 segment.

With APP1 segments A, B, EXIF, both versions rotate the range from A through EXIF and give EXIF, A, B. I keep std::rotate and the comment that explains why a swap would be wrong. If the block is already first, the rotation covers one element and does nothing. If there is no EXIF block, or the list is empty, find_if returns the end and the rotation is skipped, where the present code either returns early or runs out of entries.

The sequence byte is read by the expression Payload[IccSequenceByte] in CompareEntries and again in the sorting lambda. I give it a small function in the unnamed namespace that takes the payload and returns an int. It takes the payload vector and not the marker because TMarker is, as far as I know, private to the class, so a free function could not name it. Returning int also gives the remark about wrapping a natural home: chunk 2 against chunk 10 still gives 2 - 10 = -8.

CompareEntries calls CheckListIndex on both indexes and then spells out the cast into FMarkers four times. Fetching both entries through Marker performs the check, I first and then J, so the same index is reported when both are bad. What remains is one line for two ICC chunks and one for the difference of the types. I do not merge this comparison with the sort's lambdas. Comparing an ICC chunk with another APP2 segment gives 0, while two ICC chunks can differ, so it is not a consistent ordering for one sort.

IsIccChunk also goes through Marker now. That repeats a cheap range check that its callers already satisfy, in exchange for dropping a precondition that has to be stated in two comments. Both comments would otherwise become false, so the file header and the one above the function change too.

A test should pin the order for interleaved ICC chunks with an unrelated APP2 segment between them, for an EXIF block behind two other APP1 segments, and for APP1 segments without an EXIF block. The existing tests already expect 0 from CompareEntries when only one entry is an ICC chunk, and they sort an empty list. Callers see no difference, since no signature, result or exception changes.

@@ -1,9 +1,9 @@
 /*
  * Keeps a JPEG image's application and comment segments as a list of owned payloads and puts them
  * into the order that a save writes. New payloads pass through MakeMarker, which checks and copies
- * them before the list changes. Access by index is range-checked, but IsIccChunk leaves that check
- * to its callers. SortForSave works in three passes, by code, by ICC sequence number and by EXIF
- * position; the last needs the APP1 segments already together.
+ * them before the list changes. Access by index is range-checked. SortForSave works in three
+ * passes, by code, by ICC sequence number and by EXIF position; the last needs the APP1 segments
+ * already together.
  */
 #include "iemarkers.h"
 
@@ -25,6 +25,10 @@
 // chunk count byte 13, and a chunk needs at least 14 bytes.
 constexpr std::size_t IccSequenceByte = sizeof(IccChunkSignature);
 constexpr std::size_t IccChunkMinLength = 14;
+
+// The sequence number of an ICC chunk's payload; only for payloads that IsIccChunk accepts. An int,
+// so the difference of two cannot wrap: chunk 2 against chunk 10 gives -8.
+int IccSequence(const std::vector<std::uint8_t>& Payload) { return Payload[IccSequenceByte]; }
 
 }  // namespace
 
@@ -85,24 +89,18 @@
   if (&Source != this) FMarkers = Source.FMarkers;
 }
 
-// Index must already be in range. The size test comes before memcmp and also guarantees the
-// sequence byte that the sorting code reads.
+// The size test comes before memcmp and also guarantees the sequence byte that IccSequence reads.
 bool TIEMarkerList::IsIccChunk(std::int32_t Index) const {
-  const TMarker& M = FMarkers[static_cast<std::size_t>(Index)];
+  const TMarker& M = Marker(Index);
   return M.Type == IEMarkerAPP2 && M.Payload.size() >= IccChunkMinLength &&
          std::memcmp(M.Payload.data(), IccChunkSignature, sizeof(IccChunkSignature)) == 0;
 }
 
 std::int32_t TIEMarkerList::CompareEntries(std::int32_t I, std::int32_t J) const {
-  CheckListIndex(I, Count());
-  CheckListIndex(J, Count());
-  if (IsIccChunk(I) && IsIccChunk(J)) {
-    // Both bytes are promoted to int, so the difference cannot wrap: chunk 2 against chunk 10
-    // gives -8.
-    return FMarkers[static_cast<std::size_t>(I)].Payload[IccSequenceByte] -
-           FMarkers[static_cast<std::size_t>(J)].Payload[IccSequenceByte];
-  }
-  return FMarkers[static_cast<std::size_t>(I)].Type - FMarkers[static_cast<std::size_t>(J)].Type;
+  const TMarker& A = Marker(I);
+  const TMarker& B = Marker(J);
+  if (IsIccChunk(I) && IsIccChunk(J)) return IccSequence(A.Payload) - IccSequence(B.Payload);
+  return A.Type - B.Type;
 }
 
 void TIEMarkerList::Exchange(std::int32_t I, std::int32_t J) {
@@ -118,29 +116,26 @@
   std::stable_sort(FMarkers.begin(), FMarkers.end(),
                    [](const TMarker& A, const TMarker& B) { return A.Type < B.Type; });
   // The ICC chunks by their sequence numbers, in the places that they hold.
-  std::vector<std::size_t> Places;
+  std::vector<TMarker*> Places;
+  std::vector<TMarker> Chunks;
+  // Moving a chunk out leaves its place without a payload; each place is refilled below. With
+  // chunks 3 and 1 at places 4 and 6 and another APP2 segment at 5, chunk 1 goes to 4, chunk 3 to
+  // 6, and 5 is untouched.
   for (std::int32_t I = 0; I < Count(); ++I) {
-    if (IsIccChunk(I)) Places.push_back(static_cast<std::size_t>(I));
+    if (!IsIccChunk(I)) continue;
+    TMarker& Chunk = FMarkers[static_cast<std::size_t>(I)];
+    Places.push_back(&Chunk);
+    Chunks.push_back(std::move(Chunk));
   }
-  std::vector<TMarker> Chunks;
-  // Moving the chunks out leaves their places without payloads, so IsIccChunk must be done by now
-  // and each place is refilled below. With chunks 3 and 1 at places 4 and 6 and another APP2
-  // segment at 5, chunk 1 goes to 4, chunk 3 to 6, and 5 is untouched.
-  for (const std::size_t Place : Places) Chunks.push_back(std::move(FMarkers[Place]));
   std::stable_sort(Chunks.begin(), Chunks.end(), [](const TMarker& A, const TMarker& B) {
-    return A.Payload[IccSequenceByte] < B.Payload[IccSequenceByte];
+    return IccSequence(A.Payload) < IccSequence(B.Payload);
   });
-  for (std::size_t I = 0; I < Places.size(); ++I) FMarkers[Places[I]] = std::move(Chunks[I]);
+  for (std::size_t I = 0; I < Places.size(); ++I) *Places[I] = std::move(Chunks[I]);
   // The EXIF block first among the APP1 segments, the others after it in their order.
-  const std::int32_t FirstApp1 = IndexOf(IEMarkerAPP1);
-  if (FirstApp1 < 0) return;
-  for (std::int32_t I = FirstApp1; I < Count(); ++I) {
-    const TMarker& M = FMarkers[static_cast<std::size_t>(I)];
-    if (M.Type == IEMarkerAPP1 && IsEXIFBlock(M.Payload.data(), static_cast<std::int32_t>(M.Payload.size()))) {
-      // A rotation keeps the order of the others: A, B, EXIF become EXIF, A, B, where a swap would
-      // give EXIF, B, A.
-      std::rotate(FMarkers.begin() + FirstApp1, FMarkers.begin() + I, FMarkers.begin() + I + 1);
-      return;
-    }
-  }
+  const auto Exif = std::find_if(FMarkers.begin(), FMarkers.end(), [](const TMarker& M) {
+    return M.Type == IEMarkerAPP1 && IsEXIFBlock(M.Payload.data(), static_cast<std::int32_t>(M.Payload.size()));
+  });
+  // A rotation keeps the order of the others: A, B, EXIF become EXIF, A, B, where a swap would
+  // give EXIF, B, A.
+  if (Exif != FMarkers.end()) std::rotate(FMarkers.begin() + IndexOf(IEMarkerAPP1), Exif, Exif + 1);
 }
